The test HTTPS server records a request's body only when the client sends a Content-Length. A request with `Transfer-Encoding: chunked` is recorded with an empty body, so a test cannot check what was uploaded. A client that sends `Expect: 100-continue` also gets no interim response before the server starts waiting for the body. Chunked bodies should be recorded as the plain joined data, under the same 1 MiB limit as other bodies. Clients that announce a body and ask for 100-continue should be told to go on. Requests that use neither should be recorded and answered as they are today.

The body handling in `serve` has a single branch. It looks up "content-length" in `request.headers`, limits the declared length to 1024 * 1024 and calls `readExactly` on `request.body`. Without that header, nothing touches `request.body`, and the code goes straight on to `answerFor` and to recording the request. HTTP/1.1 has a second way to frame a body, `Transfer-Encoding: chunked`, and a client uses it exactly when it does not know the length in advance, so it sends no Content-Length.

Take a POST with `Transfer-Encoding: chunked` whose body on the wire is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines the lookup finds no "content-length", so the recorded body is the empty string, although the client sent eleven bytes of data. A test that compares the recorded body with what it uploaded fails for a reason that has nothing to do with the client. With the chunks decoded, the same request is recorded with the body `hello world`.

There is a second effect besides the empty string. The chunk bytes are still unread when the answer goes out and the connection ends. Closing a socket with unread input can make the system send a reset, and the client may then lose the answer it was about to read. That would probably show up as an occasional failure, which is the worst kind in a test helper. Reading the body to its end, including the lines after the last chunk, removes that risk for well-formed bodies within the limit.

The `Expect: 100-continue` header belongs to the same work. A client that streams a body often sends this header and holds the body back until it receives an interim `100 Continue` or its own timer runs out. The present lines never look at the header, so the server waits for a body while the client waits for permission. This already affects Content-Length bodies, and chunked uploads would suffer from it as soon as they are supported. I therefore send the interim response in both cases, before the first body byte is read.

I send it only when the request announces a body, that is, when it is chunked or has a Content-Length. A request that carries the Expect header without a body has nothing to continue with, so it just gets its final answer. The interim response is the status line followed by a blank line. It has no headers, so it cannot be confused with the scripted answer that follows.

For the decoding I need a way to read one line, because both the chunk sizes and the trailer fields are lines. `readLine` reads a byte at a time and stops right after the CRLF, so whatever comes next stays in the connection. A larger buffer would be faster, but it would have to hand its leftover bytes to the code that reads the chunk data, and that bookkeeping is not worth it on a loopback test server. The line is limited to 4096 bytes including its CRLF, so a peer that never sends a line end cannot make the string grow without bound.

The chunk size is a hexadecimal number that may be followed by an extension after a semicolon. `1a` and `1a;name=value` must both give 26. I cut the line at the first semicolon, space or tab, then require one to eight characters that are all hex digits before calling `std::stoul`. With that check in front, the conversion has no reason to throw on the server's thread. The check also refuses `0x5`, which a looser parser would read as 0 and take for the end of the body.

The chunk data itself can go through `readExactly`, which the Content-Length branch already uses. I have to check that its last argument is the total length the string should reach, and not the number of bytes to add, because from the second chunk on `body` already holds data. I pass `body.size()` plus the size of the chunk for that reason. In the example, the first call asks for 5 and the second for 11.

The 1 MiB limit must hold for the joined body and not just for a single chunk. Before each chunk I compute the room left under the limit and read at most that much. If the chunk is larger than the room, reading stops there. A single chunk declared as `200000`, which is 2 MiB, therefore leaves the first 1048576 bytes in the recorded body. That matches a Content-Length of 2097152, which is limited to the same number today. I turn the number into one constant that both branches use, so the two limits cannot drift apart.

A malformed or broken-off chunked body needs a decision. The Content-Length branch ignores the result of `readExactly`, so a short body is still recorded and the request is still answered. I do the same for chunks: the decoder returns false, `serve` keeps what has arrived, and the test sees the partial data. Answering with an error status instead would introduce a response that no test has scripted, and it would treat the two kinds of body differently.

After the chunk of size zero come optional trailer fields and then an empty line. I read them and discard them. Merging them into `request.headers` would mix fields from the end of the message with those from its head, and a test could no longer tell which ones the client sent up front. If a request carries both Transfer-Encoding and Content-Length, the chunked framing wins, as HTTP/1.1 prescribes.

Header values need a comparison that ignores case, since a client may write `Chunked`. Names are already stored in lower case, and `lower` exists, so a small helper can look up a name and search the lowered value for a token. It finds `chunked` in `gzip, chunked` as well. In that case the recorded body is still compressed and only the chunk framing is removed, which is reasonable for a record of what the client sent. The comment next to the header storage mentions only the content-length lookup, so I widen it to cover the new lookups.

The interim response has to be written through the same kind of loop as the final answer, which passes at most 16384 bytes to `SSL_write` at a time and stops when a write fails. I move that loop into a function and use it for both. The final answer keeps its bytes, its piece size and its behaviour on failure, and the decision whether to call `SSL_shutdown` stays where it is. Nothing in the public class changes, so tests that read `requests("/a")[0].headers` or fetch `/big` need no adjustment.

A test should send the two-chunk body above and expect `hello world`, then repeat it with an extension on a size line and with a trailer field. It should also send a Content-Length request with `Expect: 100-continue` from a client that holds its body until the interim response arrives, and check both the recorded body and the scripted answer. A body one byte over the limit, split across two chunks, pins down that the limit applies to the sum. A chunked request that breaks off in its second chunk should still be recorded with the data received so far.

@@ -2,7 +2,8 @@
  * Runs a small HTTPS server on the loopback address, with certificates made in memory by a test
  * authority. The constructor has the authority issue a server certificate, binds a free port and
  * starts one thread, which takes connections one after another. Each connection carries one
- * request, which is parsed, matched by path to a scripted answer, recorded and answered. Scripts,
+ * request, whose body may come with a Content-Length or in chunks. The request is parsed, matched
+ * by path to a scripted answer, recorded and answered. Scripts,
  * recorded requests, the handshake failure count and the stop flag are shared with the test's
  * threads under one mutex.
  */
@@ -37,6 +38,9 @@
 // Certificates of one issuer need distinct serial numbers; the atomic keeps them distinct when
 // several threads issue at once.
 std::atomic<long> g_serial{1000};
+
+// The most body bytes read of one request, whatever length the client declares or goes on sending.
+constexpr size_t kMaxBody = 1024 * 1024;
 
 EVP_PKEY* newKey()
 {
@@ -137,6 +141,86 @@
     return true;
 }
 
+// Reads one line and stores it without its CRLF. Reading byte by byte leaves what follows the line
+// in the connection. False means the connection ended or failed first, or that 4096 bytes came
+// without a line end.
+bool readLine(SSL* ssl, std::string& line)
+{
+    line.clear();
+    char c = 0;
+    while (line.size() < 4096) {
+        if (SSL_read(ssl, &c, 1) != 1) {
+            return false;
+        }
+        line.push_back(c);
+        if (line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0) {
+            line.resize(line.size() - 2);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the size from the line that opens a chunk: "1a" and "1a;name=value" both give 26. False
+// means the line doesn't start with a hex number of one to eight digits.
+bool parseChunkSize(const std::string& line, size_t& size)
+{
+    const std::string digits = line.substr(0, line.find_first_of("; \t"));
+    if (digits.empty() || digits.size() > 8 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return false;
+    }
+    size = std::stoul(digits, nullptr, 16);
+    return true;
+}
+
+// Joins the data of a chunked body in `body`, up to kMaxBody bytes. False means the body broke
+// off, was malformed or went past the limit; what was read until then stays in `body`.
+bool readChunkedBody(SSL* ssl, std::string& body)
+{
+    std::string line;
+    for (;;) {
+        size_t size = 0;
+        if (!readLine(ssl, line) || !parseChunkSize(line, size)) {
+            return false;
+        }
+        if (size == 0) {
+            break;
+        }
+        const size_t room = kMaxBody - body.size();
+        if (!readExactly(ssl, body, body.size() + std::min(size, room)) || size > room) {
+            return false;
+        }
+        // The data of each chunk is followed by a CRLF of its own.
+        if (!readLine(ssl, line) || !line.empty()) {
+            return false;
+        }
+    }
+    // Trailer fields may follow the last chunk. They are dropped, but read up to the empty line, so
+    // that nothing of the request is left unread when the connection closes.
+    do {
+        if (!readLine(ssl, line)) {
+            return false;
+        }
+    } while (!line.empty());
+    return true;
+}
+
+// Sends all of `data` in pieces of at most 16 KiB; false means the connection failed first.
+bool writeAll(SSL* ssl, const std::string& data)
+{
+    size_t sent = 0;
+    while (sent < data.size()) {
+        const size_t piece = std::min<size_t>(data.size() - sent, 16384);
+        const int n = SSL_write(ssl, data.data() + sent, static_cast<int>(piece));
+        if (n <= 0) {
+            return false;
+        }
+        sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 std::string lower(std::string text)
 {
     for (char& c : text) {
@@ -145,6 +229,13 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// Both `name` and `token` are given in lower case; the header's value may be in any case.
+bool headerContains(const HttpsRequest& request, const std::string& name, const std::string& token)
+{
+    const auto it = request.headers.find(name);
+    return it != request.headers.end() && lower(it->second).find(token) != std::string::npos;
 }
 
 const char* reason(int status)
@@ -484,14 +575,25 @@
                 ++valueStart;
             }
             // Header names ignore case in HTTP, so they are stored in lower case, which the
-            // content-length lookup below relies on.
+            // lookups below rely on.
             request.headers[lower(line.substr(0, colon))] = line.substr(valueStart);
         }
         pos = end + 2;
     }
-    if (const auto it = request.headers.find("content-length"); it != request.headers.end()) {
-        // At most 1 MiB of body is read, whatever length the client declares.
-        const size_t length = std::min<size_t>(std::stoul(it->second), 1024 * 1024);
+    const bool chunked = headerContains(request, "transfer-encoding", "chunked");
+    const auto declared = request.headers.find("content-length");
+    const bool hasLength = declared != request.headers.end();
+    // Such a client holds its body back until it is told to go on, so this comes before any of the
+    // body is read.
+    if ((chunked || hasLength) && headerContains(request, "expect", "100-continue")) {
+        writeAll(ssl, "HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    // Chunked framing takes precedence over a Content-Length. A body that breaks off is recorded
+    // as far as it came.
+    if (chunked) {
+        readChunkedBody(ssl, request.body);
+    } else if (hasLength) {
+        const size_t length = std::min<size_t>(std::stoul(declared->second), kMaxBody);
         readExactly(ssl, request.body, length);
     }
     // The answer is chosen before the request is recorded, so a test that waits for this request
@@ -508,14 +610,7 @@
     // Content-Length above states the whole body even when it is cut: a 10-byte body with cutAfter
     // 4 announces 10 and sends 4, so the client can tell the transfer broke off.
     out += response.body.substr(0, std::min(response.cutAfter, response.body.size()));
-    size_t sent = 0;
-    while (sent < out.size()) {
-        const int n = SSL_write(ssl, out.data() + sent, static_cast<int>(std::min<size_t>(out.size() - sent, 16384)));
-        if (n <= 0) {
-            break;
-        }
-        sent += static_cast<size_t>(n);
-    }
+    writeAll(ssl, out);
     // A cut transfer ends without the closing handshake, as a lost link would.
     if (response.cutAfter >= response.body.size()) {
         SSL_shutdown(ssl);
